The job boundary tests can pass on the wrong evidence. A finished job's reply stays readable, so a round of the nested-tick test can accept the previous round's error as its own, and the health check after an immediate fault can accept an earlier "ok". A call to an immediate worker passes with any failure code, even one showing that the fault escaped into COM. Each fault should be judged by its own job's reply and its own failure code, followed by a health check, and a status request that itself fails should be reported as such.

These tests claim that a raising worker ends its own job, or fails its own call, while the server process keeps serving. That claim is only as good as the evidence the tests accept. In three places they accept evidence that could come from somewhere else: an earlier job, a failed status request, or a failure that is not the expected exception. None of this means the server is wrong today. It means that a regression could go unnoticed or be blamed on the wrong call.

The clearest case is the nested-tick test. It runs five rounds, and every round expects the identical text `{"state":"err","errflag":""}`. The table test states that the reply stays after it has been read, and it checks this by asking for `asyncresult` again. So from the second round on, the reply expected by the round is already there before its job begins. If the server answered the start with `{"state":"wait"}` but lost the new job and kept the old reply, `AwaitJob` would return the old error at once and the check would pass.

The table test does not have this weakness, because each case ends with a healthy job whose reply has the state "ok". The next case therefore cannot mistake the leftover for its own error. I want the same alternation in the nested test, so the health check belongs inside the loop. For the lost job in the second round, the present loop reads the old error and passes. With the healthy job in between, the leftover is an "ok" reply, and the comparison with the expected error fails. The check after the last round is kept, since it is simply the fifth pass through the loop body.

I considered making `AwaitJob` insist on seeing at least one `wait` before it accepts an end. That would be wrong, because a quick worker may finish before the first `asyncresult` call, and the test would then fail on a correct server. Changing what the previous reply looks like depends on no timing, so it is the safer way.

The immediate-worker test has the mirror image of the problem. `SetUp` has already run a healthy job in the same process, so an "ok" reply with the expected process value may be lying there when `HealthyJobPid` asks after the faults. I therefore run a failing background job before each immediate call and wait for its error. The later "ok" can then only come from the healthy job that follows the call. This uses only `word2html` with `raise`, whose result the other tests already pin.

The same test also accepts too many failure codes. It checks `FAILED(hr)`, while its comment says that the failure arrives as `DISP_E_EXCEPTION`. COM can catch an exception that escapes a server method and hand the client `RPC_E_SERVERFAULT`, 0x80010105, while the process stays alive. With that value the present check passes, and so would the health check afterwards, although the fault has crossed the boundary that this test guards. Comparing with `DISP_E_EXCEPTION`, 0x80020009, rejects it. This relies on `com::Invoke` returning the result of the call unchanged, which it probably does, given that `EXCEPINFO` is a separate optional parameter and the comment names this code.

The two immediate faults, `nomemory` and `raise`, also share one health check at the end. If the first one damages the server, the second call merely fails too, and the final check cannot say which of them was responsible. A loop over the two parameters gives each call its own check, and a scoped trace names the parameter in the failure output. The rounds of the nested test get a trace as well, because five identical assertions are otherwise hard to tell apart.

Starting a job deserves one shared helper, because a failed start leads back to the leftover reply. At present `HealthyJobPid` records a failure when the start is not answered with `kWait`, but goes on to wait and may read the process value out of an older reply. `StartJob` checks both the result code and the text, and returns false when no job began. `HealthyJobPid` then returns an empty text, which cannot equal `serverPid_`, because `SetUp` asserts that this is not empty. The table moves on to its next case, and the other two tests stop there, since their remaining steps depend on that job.

`AwaitJob` has a smaller gap of the same sort. It calls `Core` without asking for the result code, and when the call fails `DispatchClient` hands back `<call failed>`. That text is not `kWait`, so it is returned as though a job had ended with it. The later comparison does fail, but the HRESULT is lost. I ask for the code and report a failed status request on the spot. The arguments passed explicitly are the same as the defaults of `Core`, so the server receives the same request as before.

The table keeps its own reply texts, since one of them carries the errflag `wordopen` and spelling them out keeps the cases readable. The nested and immediate tests both need the plain error reply, so I give it the name `kRaised` beside `kWait`. The table's start checks lose nothing by moving into `StartJob`, because a failed HRESULT and an answer other than `kWait` both still record a failure.

What these tests should pin down afterwards is that every faulting job is followed by a healthy one in the same process, and that an immediate fault reaches the caller as the documented automation exception. The cost is a few more short jobs per run. The request to `NoSuchAction` still follows directly after the raising job starts, so the window for a nested tick stays as it is.

@@ -13,10 +13,18 @@
 
 constexpr wchar_t kFaultCore[] = L"QuorallionFaultCore.Core15200";
 constexpr wchar_t kWait[] = L"{\"state\":\"wait\"}";
+// The end of a job whose worker raised without setting an errflag.
+constexpr wchar_t kRaised[] = L"{\"state\":\"err\",\"errflag\":\"\"}";
 
 std::wstring AwaitJob(DispatchClient& client) {
     for (int i = 0; i < 500; ++i) {
-        std::wstring reply = client.Core(L"asyncresult");
+        HRESULT hr = E_FAIL;
+        std::wstring reply = client.Core(L"asyncresult", L"", L"", L"{}", &hr);
+        if (FAILED(hr)) {
+            // The request itself failed, which says nothing about how the job ended.
+            ADD_FAILURE() << "asyncresult failed: " << std::hex << hr;
+            return reply;
+        }
         if (reply != kWait) return reply;
         ::Sleep(10);
     }
@@ -32,9 +40,20 @@
         ASSERT_FALSE(serverPid_.empty());
     }
 
+    // Starts a background job; false (and a failure) when none began. The caller must not wait
+    // then: asyncresult may still give the reply of an earlier job.
+    bool StartJob(const wchar_t* action, const wchar_t* param1) {
+        HRESULT hr = E_FAIL;
+        const std::wstring reply = core_.Core(action, param1, L"", L"{}", &hr);
+        if (SUCCEEDED(hr) && reply == kWait) return true;
+        ADD_FAILURE() << "starting the job answered " << ::testing::PrintToString(reply)
+                      << ", result " << std::hex << hr;
+        return false;
+    }
+
     // A job that succeeds names the server's process: the same one must answer after a fault.
     std::wstring HealthyJobPid() {
-        EXPECT_EQ(core_.Core(L"word2html", L"fine"), kWait);
+        if (!StartJob(L"word2html", L"fine")) return {};
         const std::wstring reply = AwaitJob(core_);
         std::optional<Members> members = StrictJson::ParseFlatObject(reply);
         if (!members || members->size() < 2 || (*members)[0].second != L"ok") {
@@ -73,9 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::string(c.action, c.action + wcslen(c.action)) << " "
                                           << std::string(c.param1, c.param1 + wcslen(c.param1)));
-        HRESULT hr = E_FAIL;
-        EXPECT_EQ(core_.Core(c.action, c.param1, L"", L"{}", &hr), kWait);
-        EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        if (!StartJob(c.action, c.param1)) continue;
         EXPECT_EQ(AwaitJob(core_), c.reply);
         // The reply stays, and the next job runs in the same process.
         EXPECT_EQ(core_.Core(L"asyncresult"), c.reply);
@@ -87,21 +104,31 @@
     // The job's tick may run while the next request makes its job folder (which lets messages
     // run): the fault must neither fail that request nor leave the job waiting.
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(core_.Core(L"word2html", L"raise"), kWait);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(StartJob(L"word2html", L"raise"));
         HRESULT hr = E_FAIL;
         EXPECT_EQ(core_.Core(L"NoSuchAction", L"", L"", L"{}", &hr), L"{}");
         EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-        EXPECT_EQ(AwaitJob(core_), L"{\"state\":\"err\",\"errflag\":\"\"}");
+        EXPECT_EQ(AwaitJob(core_), kRaised);
+        // The reply stays, so without a healthy job in between the next round could take this
+        // round's error for its own.
+        EXPECT_EQ(HealthyJobPid(), serverPid_);
     }
-    EXPECT_EQ(HealthyJobPid(), serverPid_);
 }
 
 TEST_F(JobBoundary, ImmediateWorkerThatRaisesFailsOnlyItsOwnCall) {
-    HRESULT hr = S_OK;
-    // Through IDispatch the failure arrives as an exception of the call (DISP_E_EXCEPTION).
-    core_.Core(L"wordpaste2image", L"nomemory", L"", L"{}", &hr);
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    core_.Core(L"wordpaste2image", L"raise", L"", L"{}", &hr);
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    EXPECT_EQ(HealthyJobPid(), serverPid_);
+    for (const wchar_t* param1 : {L"nomemory", L"raise"}) {
+        SCOPED_TRACE(::testing::Message() << "wordpaste2image "
+                                          << std::string(param1, param1 + wcslen(param1)));
+        // A failed job first, so that the "ok" after the call cannot be an earlier job's reply.
+        ASSERT_TRUE(StartJob(L"word2html", L"raise"));
+        EXPECT_EQ(AwaitJob(core_), kRaised);
+
+        HRESULT hr = S_OK;
+        core_.Core(L"wordpaste2image", param1, L"", L"{}", &hr);
+        // Through IDispatch the failure arrives as an exception of the call. Another code, such
+        // as RPC_E_SERVERFAULT, would mean that the fault got out of the server's own handling.
+        EXPECT_EQ(hr, DISP_E_EXCEPTION) << std::hex << hr;
+        EXPECT_EQ(HealthyJobPid(), serverPid_);
+    }
 }
